While TypewriterText types, line breaks are worked out from the letters typed so far. A word that will not fit therefore starts at the end of one line and jumps to the next halfway through, and centred or right-aligned lines slide sideways with every letter. That is distracting to read.

A word should appear from its first letter on the line where it ends up, and the start of a centred or right-aligned line should hold still. The widget should still grow line by line, which now happens at a wrapped word's first letter. Fully typed text must look and measure as it does today.

The jump comes from what `layoutText()` hands to `QTextLayout`. It takes the pieces of `shown_`, and each non-empty piece is laid out by itself, with `WrapAtWordBoundaryOrAnywhere` and the widget's width. For the piece being typed, the layout only knows the beginning of the current word. It keeps that beginning on the current line as long as it fits, and moves it down as soon as one more grapheme no longer fits.

Take "hello world" in a font where every character is 10 wide, a width of 80 and a line height of 20. Under the present lines, "hello wo" is 80 wide and fits, so it stays on one line and the height is 20. The next grapheme makes it "hello wor", which no longer fits, so "wor" moves to a second line and the height becomes 40. The reader sees two letters leave the place where they were just typed.

The same cause moves text sideways. The option carries `alignment_`, and the partial piece is aligned as if it were complete. With a width of 100 and centring, "h" starts at 45, "he" at 40, and the finished "hello" at 25, so every tick shifts all the letters before it. The venting screen sets `Qt::AlignLeft` on its typewriter, so it only suffers from the word jump, but the widget offers the alignment and should type well with it.

The breaks therefore have to come from the whole paragraph, while only its typed part is drawn. Everything needed is already stored: `text_` is the full text and `shown_` is a beginning of it, because `graphemes()` cuts the text at consecutive boundaries and `tick()` appends those pieces in order. Among the pieces of `shown_`, only the last can be unfinished, since every earlier one was closed by a typed line break. For that last piece I take the text from the last break in `shown_` up to the next break in `text_`. The earlier pieces are already whole.

Measuring has to follow the same rule as painting, or the minimum height would stop matching the drawn lines. A single function for one paragraph serves both. It creates lines from the whole paragraph and stops once the lines so far cover the typed characters. In the example, "hello " takes six characters, trailing space included, so the height stays 20 through the sixth grapheme. The "w" then opens the second line, and the height is 40 from the seventh grapheme instead of the ninth.

I do not want to reserve the height of the whole text up front, although the layout could now supply it. `fitHeight()` deliberately tracks what has been typed, and jumping to the final height at once would leave an empty block below the first letter. Counting only the lines reached keeps the line-by-line growth. The one difference a caller can notice in the height during typing is that a line may be added a few graphemes earlier.

For drawing, the tempting way is to draw the whole paragraph and give the untyped range a transparent foreground. I decide against that because colour emoji glyphs probably do not take their colour from the pen, so an untyped emoji might show early. Clipping at the cursor position is the other obvious choice, but it goes wrong on lines that mix left-to-right and right-to-left text, where a typed range is not one stretch from the left. Drawing only the typed characters avoids both problems.

So a line that is typed to its end is drawn by the paragraph's own layout, and the one line still in progress gets a small layout holding just its typed part. That part starts where the full line starts, taken from `naturalTextRect()`. In the centring example the full line is 50 wide and begins at 25, so "h" stands at 25 and stays there. In a right-to-left paragraph the right edge is held instead, because that is where reading begins.

Two details of that small layout need care. Its direction must be that of the whole paragraph, since a paragraph that opens with digits and continues in Hebrew would otherwise begin left to right and flip later. Its baseline must also match the full line's: a fallback font later in the line, for an emoji say, can have a larger ascent, and the letters would drop once it appeared. Shifting by the difference of the two `ascent()` values keeps them level.

A paragraph that is completely typed must come out as it does now. In that case I let the loop run until `createLine()` returns an invalid line, as the present loop does, rather than stopping at the typed length. The difference matters for a piece ending in a Unicode line separator, for which Qt probably yields one more empty line. The wrap mode, line width, position and advance per line are unchanged, so the finished height is too.

With `Qt::AlignJustify`, the line in progress is set with its natural word gaps and only spreads when its last character arrives. Its words stay on the right line, but they do shift within it at that moment. I accept this, because spreading an unfinished line would mean placing each word on its own, which is a lot of machinery for an alignment that a typed text hardly calls for.

Because the layout now compares `shown_` with `text_`, the two should not disagree when other code may run. Today `clear()` empties `text_` and changes the accessible name before it empties `shown_`, and `startTyping()` also sets the name while `shown_` still holds the previous text. A name change notifies assistive technology, so I empty `shown_` first in both places. The paragraph function would survive a mismatch, as it only cuts from the whole paragraph, but the simple order is easier to trust.

The helpers can be local to this source file, since they need only the font, alignment, width and line metrics, which I group in one small struct. The text colour is the same for every piece, so the pen can be set once before the loop. Dividers stay as they are: a divider follows every piece but the last, and an empty piece still adds no line. Each tick now itemizes the current paragraph in full, which costs somewhat more at its start, but lines beyond the typed part are not created.

A test should type a two-word text at a width that holds the first word but not both, and check that `heightForWidth()` grows at the second word's first grapheme and then stays the same until the end. It should derive the width from `QFontMetricsF` rather than fix it in pixels. A second case can render a centred word after one grapheme and when complete, and compare the leftmost inked column. A third should pin the finished height of a text with two breaks in a row, so that the dividers and completed paragraphs are covered.

@@ -3,7 +3,9 @@
  * typeAfresh() store the text and enter startTyping(), which splits it, resets the counter and
  * starts the ticker; each tick() then moves one grapheme into shown_. layoutText() serves both
  * measuring and painting, so the reserved height and the drawn lines come from the same
- * arithmetic. Whatever changes the shown text or the font refits the minimum height and repaints.
+ * arithmetic. The lines break where the whole text breaks them, not where the typed part alone
+ * would, so a word stands from its first letter on the line it ends up on. Whatever changes the
+ * shown text or the font refits the minimum height and repaints.
  */
 #include "app/ui/kit/typewriter_text.h"
 
@@ -20,6 +22,89 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// What all lines of the text share.
+struct LineSetting {
+    QFont font;
+    Qt::Alignment alignment;
+    double width;
+    double height; // from one line to the next
+    double lead;   // the space above the text within that height
+};
+
+// The whole paragraph the typing stands in: from the last break in shown to the next one in text.
+// For the text "ab\ncd" and "ab\nc" shown this is "cd".
+QString openParagraph(const QString &text, const QString &shown)
+{
+    const qsizetype from = shown.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+// Draws the typed part of a line that is not complete yet, at the place it has in the full line.
+// The part gets a layout of its own: hiding the rest with a transparent pen could still show
+// colour emoji, and a clip would cut wrongly where both writing directions meet in a line.
+void drawTypedPart(QPainter *painter, const QTextLine &fullLine, const QString &part, const QFont &font,
+                   bool rightToLeft)
+{
+    const QRectF full = fullLine.naturalTextRect();
+    // The edge where reading begins is the one that holds still.
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine l = layout.createLine();
+    if (l.isValid()) {
+        l.setLineWidth(rightToLeft ? full.right() : full.width());
+        // A fallback font further on can give the full line a larger ascent; the difference keeps
+        // the part on the full line's baseline.
+        const double top = full.top() + fullLine.ascent() - l.ascent();
+        l.setPosition(QPointF(rightToLeft ? 0 : full.left(), top));
+        l.draw(painter, QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+// Lays out a paragraph from y on, with the line breaks of its whole text but only as many lines
+// as its first typed characters reach; draws those characters when a painter is given. Returns
+// the y below the last of these lines.
+double layoutParagraph(const QString &whole, qsizetype typed, const LineSetting &setting, double y, QPainter *painter)
+{
+    QTextLayout layout(whole, setting.font);
+    QTextOption option(setting.alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype end = 0;
+    // A complete paragraph takes every line the layout gives, also an empty one after a final
+    // line separator.
+    while (typed == whole.size() || end < typed) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid())
+            break;
+        // The width must be set before the next createLine(), because it decides where this line
+        // ends and the next begins.
+        l.setLineWidth(setting.width);
+        l.setPosition(QPointF(0, y + setting.lead));
+        y += setting.height;
+        const qsizetype start = l.textStart();
+        end = start + l.textLength();
+        if (!painter)
+            continue;
+        if (end <= typed)
+            l.draw(painter, QPointF(0, 0));
+        else
+            drawTypedPart(painter, l, whole.mid(start, typed - start), setting.font, whole.isRightToLeft());
+    }
+    layout.endLayout();
+    return y;
+}
+
+} // namespace
 
 TypewriterText::TypewriterText(QWidget *parent) : QWidget(parent), ticker_(std::make_unique<platform::Ticker>())
 {
@@ -34,6 +119,7 @@
 
 QStringList TypewriterText::graphemes(const QString &text)
 {
+    // The pieces joined give the text back, so what has been typed is always a beginning of it.
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -67,9 +153,10 @@
 void TypewriterText::clear()
 {
     ticker_->stop();
+    // shown_ goes first, so that it is a beginning of text_ at every moment.
+    shown_.clear();
     text_.clear();
     setAccessibleName(QString());
-    shown_.clear();
     graphemes_.clear();
     index_ = 0;
     started_ = false;
@@ -80,11 +167,13 @@
 
 void TypewriterText::startTyping()
 {
+    // The last text's letters go before the new name is announced: layoutText() takes shown_ for
+    // a beginning of text_.
+    ticker_->stop();
+    shown_.clear();
     // A screen reader reads the whole answer at once, not as it is typed.
     setAccessibleName(platform::displayText(text_));
     started_ = true;
-    ticker_->stop();
-    shown_.clear();
     graphemes_ = graphemes(text_);
     index_ = 0;
     fitHeight();
@@ -132,7 +221,8 @@
     if (shown_.isEmpty())
         return {};
     // A trailing break leaves an empty last piece: "a\n" gives "a" and "", so the divider shows as
-    // soon as the break is typed.
+    // soon as the break is typed. Only the last piece can be incomplete: a typed break closed
+    // each one before it.
     return shown_.split(QLatin1Char('\n'));
 }
 
@@ -155,30 +245,18 @@
     // factor of 1.5 a line takes 30, and lead puts 5 above the text.
     const double line = std::max(fm.height(), fm.height() * lineHeight_);
     const double lead = (line - fm.height()) / 2;
+    const LineSetting setting{font_, alignment_, double(width), line, lead};
+    if (painter)
+        painter->setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     double y = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &piece = parts.at(i);
         if (!piece.isEmpty()) {
-            QTextLayout layout(piece, font_);
-            QTextOption option(alignment_);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (;;) {
-                QTextLine l = layout.createLine();
-                if (!l.isValid())
-                    break;
-                // The width must be set before the next createLine(), because it decides where
-                // this line ends and the next begins.
-                l.setLineWidth(width);
-                l.setPosition(QPointF(0, y + lead));
-                y += line;
-            }
-            layout.endLayout();
-            if (painter) {
-                painter->setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-                layout.draw(painter, QPointF(0, 0));
-            }
+            // The last piece may still be growing, so its breaks come from the whole paragraph.
+            // With room for 8 letters, "hello w" of "hello world" has its "w" on the second line.
+            const bool last = i + 1 == parts.size();
+            const QString whole = last ? openParagraph(text_, shown_) : piece;
+            y = layoutParagraph(whole, piece.size(), setting, y, painter);
         }
         if (i + 1 < parts.size()) {
             // A divider takes 24 + 1 + 24 = 49 pixels of height. An empty piece adds no line of
@@ -194,6 +272,8 @@
 
 void TypewriterText::fitHeight()
 {
+    // Only the lines the typing has reached count, so the widget grows line by line even though
+    // the breaks of the whole paragraph are known.
     const int h = heightForWidth(std::max(width(), 1));
     // Setting the minimum height can resize the widget and lead back here through resizeEvent();
     // an unchanged height ends that round.
